The simulation check in the registry test expects the full price of the package fixture for each of three tests in three different packages. It would pass even if that fixture were set up for every test. The test should also show that consecutive tests of one package share the setup, because planned times depend on it.

The present check simulates one worker over three tests and expects `3s + 3s + 3s`. The name-order comment puts them in `pkg/__init__.py`, `pkg/sub/test_deep.py` and `test_top.py`, so each test belongs to a different package and the fixture is due every time. Each 3s is 2s of the test's own time plus 1s of fixture setup. A planner that wrongly charged the package fixture like a function fixture would also reach 9s. The check therefore catches a fixture that is kept too long, but not one that is set up too often.

What is missing is a pair of neighbouring tests in the same package. I add a module `pkg/sub/test_next.py` and register its `test_z` after the first simulation, so the existing 9s expectation stays as it is. A second test inside `test_deep.py` would be weaker, because a module-scoped fixture would be shared there too. With a separate module, only a scope wider than the module can save the setup.

The registry plans a simulation in name order, so `test_next.py` comes directly after `test_deep.py` and before `test_top.py`. The second simulation then expects `3s + 3s + 2s + 3s`, which is 11s. Charging the fixture on every test, or once per module, would give 12s. Keeping it for the whole worker would give 3s + 2s + 2s + 2s, which is 9s. The 11s result therefore separates package scope from both the narrower and the wider behaviour, and its last 3s shows that the fixture is paid again after the package ends.

I also check that the new test's package is `pkg.sub` and that its `max_expected_time()` is 3s. Without those checks, a wrong package name would only surface as a puzzling total, and a lost fixture would leave the total at 11s and not surface at all. The 3s matters in particular: the definition still carries the setup time, and the saving appears only in the plan. The planner itself needs no change, since its documented rule already keeps a package fixture alive across consecutive tests of the same package.

@@ -18,6 +18,7 @@
   p.file("pkg/__init__.py", "def test_init():\n    pass\n");
   p.file("pkg/sub/__init__.py", "");
   p.file("pkg/sub/test_deep.py", "class TestA:\n    def test_y(self):\n        pass\n");
+  p.file("pkg/sub/test_next.py", "def test_z():\n    pass\n");
   p.file("pkg/test_doc.txt", ">>> 1\n1\n");
   p.file("pkg/test_latin.py", "# coding: latin-1\ndef test_x():\n    assert '\xe9'\n");
   p.file("pkg/test_bytes.py", "def test_x():\n    assert '\xe9'\n");
@@ -83,6 +84,22 @@
   ASSERT_OK(sim);
   // Name order: pkg/__init__.py, pkg/sub/test_deep.py, test_top.py.
   EXPECT_EQ(sim->all.max_time, 3s + 3s + 3s);
+
+  // A test in another module of the same package, planned right after, finds
+  // the fixture set up: its definition counts the setup, its plan does not.
+  {
+    log::Capture quiet(log::CRITICAL);
+    auto r = reg.add_test("pkg/sub/test_next.py::test_z", 2s, s, {db}, QueueId::Regular);
+    ASSERT_OK(r);
+    ASSERT_NE(*r, nullptr);
+    EXPECT_EQ((*r)->package, "pkg.sub");
+    EXPECT_EQ((*r)->def().max_expected_time(), 3s);
+  }
+  auto shared = reg.simulate(config);
+  ASSERT_OK(shared);
+  // Name order: pkg/__init__.py, pkg/sub/test_deep.py, pkg/sub/test_next.py,
+  // test_top.py.
+  EXPECT_EQ(shared->all.max_time, 3s + 3s + 2s + 3s);
 }
 
 }  // namespace
